Two of the authenticated-call tests pass on outcomes they should reject. The mid-call sign-out test never checks that the player stays signed out, and the second-refusal test counts two profile requests without checking their tokens and looks at the session only in memory. Both should pin the token pair in memory and in the credential entry, plus the reported changes, so that regressions there are caught.

The sign-out test ends after checking the unauthorized error, one attempt and no request to the refresh endpoint. None of those checks looks at the session afterwards. If the call put the old pair back into memory or the credential entry, or ended the session again and reported a second SignedOut, the test would still pass. The second-refusal test has a similar gap. Its comment promises one request with the old token and one with the new, but the assertion only compares the size of requests_to("/me") with 2u. Its only check on the session is cached_tokens(), which reads the in-memory copy and never the credential store.

For the requests, I compare bearers_to("/me") with the exact ordered list. Take a retry that repeats the refused token: the server records "Bearer access-old" twice, the size is 2, and the present check passes. Against the expected "Bearer access-old", "Bearer access-new", the same run fails. The list still fixes the count at two, so the size check is not needed beside it.

For the session, I check three places where its state shows: memory, the entry and the reported changes. The store can keep a renewed pair in memory only, when the credential store refuses the write. In that case cached_tokens() equals kNew while stored_secret() still holds the secret of kOld. The present lines accept that, whereas comparing stored_secret() with token_secret(kNew) does not. After the sign-out, both reads must give std::nullopt. That also catches a failed deletion of the entry, because clear_session empties memory even when the entry survives.

The change log needs exact matches, not a search for one value. After the sign-out it must hold a single SignedOut, so a stray Renewed or a repeated SignedOut fails. After the second refusal it must hold a single Renewed, because a refused retry is no reason to report the session as ended. The store announces a change on the task that made it, so the log should be complete once the call has returned, and no polling should be needed.

@@ -312,6 +312,11 @@
   // The callable ran once: after the sign-out there is no token for a retry.
   EXPECT_EQ(attempts, 1);
   EXPECT_THAT(requests_to("/auth/refresh"), IsEmpty());
+  // The sign-out must stand: the refused call may neither bring the old pair back, in memory or in
+  // the entry, nor report the end of the session a second time.
+  EXPECT_EQ(store->cached_tokens(), std::nullopt);
+  EXPECT_EQ(stored_secret(), std::nullopt);
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::SignedOut));
 }
 
 // The retry happens once. A server that refuses even the new token must not start a loop of
@@ -326,9 +331,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::unauthorized());
   EXPECT_EQ(requests_to("/auth/refresh").size(), 1u);
-  // One request with the old token, one with the new.
-  EXPECT_EQ(requests_to("/me").size(), 2u);
+  // One request with the old token, then one with the new. A count alone would also accept a retry
+  // that repeats the refused token.
+  EXPECT_EQ(bearers_to("/me"),
+            (std::vector<std::string>{"Bearer access-old", "Bearer access-new"}));
+  // The new pair stays in the entry as well as in memory, and the second refusal is not reported as
+  // a sign-out.
   EXPECT_EQ(store->cached_tokens(), kNew);
+  EXPECT_EQ(stored_secret(), session::token_secret(kNew));
+  EXPECT_THAT(seen_changes(), ElementsAre(SessionChange::Renewed));
 }
 
 }  // namespace
